mainwindow_bench can report figures that do not belong to the update it times. If the window asks for another render before the new picture is painted, that render's start and success replace those of the painted one, so a step can come out negative or a painted update can be rejected. A render left over from one update is also charged to the next. Each row should describe only the render whose result was painted, starting from an idle renderer. A failed render should end the run without waiting out the two-minute limit, and a failed measurement should say why.

The benchmark prints a table of steps, and each step is the difference of two stamps. The table is only worth reading if both stamps come from the same render, namely the one whose picture the view painted. Today nothing in UpdateClock ensures that.

The stamps m_threadStart and m_threadEnd are written on the render thread by every run, and measure() reads them only after the paint has ended. m_handedOver, by contrast, keeps the first finished() of the update. Any run that starts between the hand-over and the end of the paint therefore overwrites one set of stamps but not the other. The window does have such a render: it renders again when a node view shows a preview that the latest render did not make, and the core starts it from the event loop, which is exactly what measure() is spinning.

A worked case shows the effect. Say the clock reads 1000 ms at the change, the thread runs from 1005 to 1060, the result is handed over at 1061, a follow-up run lasts from 1062 to 1068, and the paint lasts from 1064 to 1070. The present lines give a thread start of 62 and a thread end of min(1068, 1061), which is 61, so the render thread row gets -1 ms. With the stamps taken at the hand-over the start is 5 and the end is 60, so the row gets 55 ms.

If the follow-up run is still going at 1070, the outcome is different but just as wrong. completedSucceeded() is false from a hand-over until that render has succeeded, and measure() asks it after the paint. The update was painted correctly, yet measure() returns false and the program stops with "an update was not painted". The verdict has to be read when the result is announced, not later.

There is a second, narrower race on the end stamp. The existing comment admits that the thread may be stamped after the GUI thread has handled its end, and std::min covers a late stamp. It does not cover a stamp that is still missing: m_threadEnd is then 0, the minimum is 0, and with the change at 1000 ms the thread end becomes -1000. This needs the render thread to be held up through the whole paint, so it is rare, but the fix for the first problem would make it more likely, because it reads the stamp earlier.

So I take everything that belongs to a result in one step, in the slot for finished(). It notes the hand-over time first, then calls wait() on the renderer, and then copies both thread stamps, the success and the image's cache key. The thread has already announced its end, so the wait should only cover the last few instructions of the run, and after it both stamps are in. The core starts renders from the event loop, so no other run can have begun inside this slot. I keep the std::min, because the end stamp may still be slightly later than the hand-over.

I considered pairing the stamps by the generation number that renderEnded carries. That needs a table shared between two threads and a lock, and the started() signal carries no generation. It would also rely on generation() still naming the announced render after the window's own slot has run, which I would have to check. Waiting for a thread that is already finishing is simpler and needs no new shared state.

The paint check changes for the same reason. eventFilter() compares the view's image with m_core->resultImage() at the time of the paint, but the render thread writes that image when a render succeeds, so a follow-up run could be replacing it during the comparison. Comparing with the key recorded at the hand-over avoids reading the image while a render may write it. The view holds the same shared image by then, so the keys match as they do now.

A recorded key raises one question: what happens if a second result reaches the view before the first was painted? Holding on to the first key would then wait for a paint that never comes. I let a later result replace one that has not been painted, with all of its stamps, so the row still describes the picture that was painted. Once a paint is under way, later results are ignored.

The event filter has a related gap. After the zero timer has set m_painted it clears m_paintPosted, and another paint handled in the same processEvents() call would pass the condition again. It would move m_paintStart past m_painted and leave a timer that sets m_painted during the next update. Requiring m_painted to be 0 makes the first matching paint the only one that counts.

Follow-up renders also leak into the next update. The brightness change begins with cancelRender(), which stops a running render and waits for it, and that wait would fall into "change to render thread start". measure() therefore first runs the event loop until the core reports no pending render, and only then takes its start time. It runs pending events before each check, so that a posted request or repaint is dealt with too. This applies to the source picture and the project build as well, where it only means that an earlier render finishes instead of being cancelled.

Failure needs its own path now that success is read at the hand-over. At present a failed render leaves the loop waiting for a matching paint; unless the view happens to repaint the previous result, that lasts the full 120000 ms. The slot now records an error and the loop stops on it. Since a failure can mean a failed render, a result never painted, or an earlier render that does not end, measure() keeps the reason and main() adds it to its message. The leading texts and the exit code 2 stay, and without a reason fail() prints what it prints today.

The same limit of 120 seconds applies to the idle wait and to the update itself, so I give it one name. The one-second wake timer has to exist before the idle wait, because that loop also blocks for events and must notice its limit. Starting it slightly earlier has no bearing on the stamps, since it already ticked during the measured part.

A check of this should pin down the order of the stamps: for every update, thread start, thread end, hand-over, paint start and painted must not decrease. To provoke the faulty case, something connected to finished() can ask the core for one more render, after which the update should still be accepted with a non-negative render thread time. A second check would let a render fail and expect measure() to return false promptly with a non-empty reason. With no follow-up render, the rows keep their meaning and the table keeps its format.

@@ -48,7 +48,9 @@
     double painted = 0.0;
 };
 
-// Watches the render thread, the core's finished() and the view's paints of one update.
+// Watches the render thread, the core's finished() and the view's paints of one update. The
+// window may ask for a further render once it has a result (for previews), and that one can run
+// before the result is painted: what belongs to a result is taken together at its hand-over.
 class UpdateClock : public QObject
 {
 public:
@@ -62,17 +64,22 @@
         connect(renderer, &Renderer::renderEnded, this, [this] { m_threadEnd = m_clock.nsecsElapsed(); },
                 Qt::DirectConnection);
         // After the window's own slot: the view holds the result by now.
-        connect(core, &TwCore::finished, this, [this] {
-            if (m_waiting && m_handedOver == 0)
-                m_handedOver = m_clock.nsecsElapsed();
-        });
+        connect(core, &TwCore::finished, this, [this] { takeResult(); });
         view->installEventFilter(this);
     }
 
-    // Runs `change`, then the event loop until the view has painted the new result.
+    // Runs `change` once no earlier render is left, then the event loop until the view has
+    // painted the new result. False when that did not come about; errorText() says why.
     bool measure(std::function<void()> const& change, Update* update)
     {
-        m_handedOver = 0;
+        m_error.clear();
+        QTimer wake; // so that the limits are seen while nothing else happens
+        wake.start(1000);
+        if (!settle()) {
+            m_error = QStringLiteral("an earlier render did not end within %1 s").arg(limitMs / 1000);
+            return false;
+        }
+        m_result = Result();
         m_painted = 0;
         m_paintStart = 0;
         m_threadStart = 0;
@@ -82,25 +89,30 @@
         change();
         QElapsedTimer limit;
         limit.start();
-        QTimer wake; // so that the limit is seen while nothing else happens
-        wake.start(1000);
-        while (m_painted == 0 && limit.elapsed() < 120000)
+        while (m_painted == 0 && m_error.isEmpty() && limit.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_waiting = false;
-        if (m_painted == 0 || !m_core->renderer()->completedSucceeded())
+        if (m_painted == 0) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no new result was painted within %1 s").arg(limitMs / 1000);
             return false;
-        // The render thread may be stamped after the GUI thread has handled its end.
-        m_threadEnd = std::min<qint64>(m_threadEnd, m_handedOver);
+        }
         auto ms = [start](qint64 at) { return double(at - start) / 1e6; };
-        *update = {ms(m_threadStart), ms(m_threadEnd), ms(m_handedOver), ms(m_paintStart), ms(m_painted)};
+        *update = {ms(m_result.threadStart), ms(m_result.threadEnd), ms(m_result.handedOver),
+                   ms(m_paintStart), ms(m_painted)};
         return true;
     }
+
+    // Why the last measure() returned false; empty after one that succeeded.
+    QString const& errorText() const { return m_error; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Paint && m_waiting && m_handedOver != 0
-            && m_paintPosted == false && m_view->image().cacheKey() == m_core->resultImage()->cacheKey()) {
+        // The first paint of the result counts. The core's result image is not asked here: a
+        // further render may be writing it.
+        if (watched == m_view && event->type() == QEvent::Paint && m_waiting && m_result.handedOver != 0
+            && !m_paintPosted && m_painted == 0 && m_view->image().cacheKey() == m_result.imageKey) {
             // Stamped once the paint, and the flush of the window it belongs to, have ended.
             m_paintPosted = true;
             m_paintStart = m_clock.nsecsElapsed();
@@ -113,12 +125,65 @@
     }
 
 private:
+    // How long an update, or the end of the renders before it, is waited for.
+    static constexpr qint64 limitMs = 120000;
+
+    // A result as it was handed over to the view, with the stamps of the render that made it.
+    struct Result
+    {
+        qint64 threadStart = 0;
+        qint64 threadEnd = 0;
+        qint64 handedOver = 0; // 0: no result yet
+        qint64 imageKey = 0;
+    };
+
+    // Runs the event loop until no render runs or is asked for, so that stopping one is not
+    // charged to the next update. False when the limit passed first.
+    bool settle()
+    {
+        QElapsedTimer limit;
+        limit.start();
+        for (;;) {
+            // What is posted already: a request for a render, the repaint of the last result.
+            QCoreApplication::processEvents();
+            if (!m_core->isRenderPending())
+                return true;
+            if (limit.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // The core has announced the end of its latest render. A further result replaces one not
+    // painted yet; once a paint is under way, later results are ignored.
+    void takeResult()
+    {
+        if (!m_waiting || m_paintPosted || m_painted != 0)
+            return;
+        const qint64 handedOver = m_clock.nsecsElapsed();
+        Renderer* renderer = m_core->renderer();
+        // The render thread may be stamped after the GUI thread has handled its end: once the
+        // thread has stopped, both stamps are in. They are this render's, as the core starts the
+        // next one from the event loop.
+        renderer->wait();
+        if (!renderer->completedSucceeded()) {
+            const QString reason = renderer->failureReason();
+            m_error = reason.isEmpty() ? QStringLiteral("the render failed")
+                                       : QStringLiteral("the render failed: %1").arg(reason);
+            return;
+        }
+        m_result = {m_threadStart.load(), std::min<qint64>(m_threadEnd.load(), handedOver), handedOver,
+                    m_core->resultImage()->cacheKey()};
+    }
+
     TwCore* m_core;
     ImageView* m_view;
     QElapsedTimer m_clock;
+    // Of the latest run, whichever render it is.
     std::atomic<qint64> m_threadStart{0};
     std::atomic<qint64> m_threadEnd{0};
-    qint64 m_handedOver = 0;
+    Result m_result;
+    QString m_error;
     qint64 m_paintStart = 0;
     qint64 m_painted = 0;
     bool m_waiting = false;
@@ -156,9 +221,12 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
-int fail(char const* what)
-{
-    std::fprintf(stderr, "mainwindow_bench: %s\n", what);
+int fail(char const* what, QString const& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "mainwindow_bench: %s\n", what);
+    else
+        std::fprintf(stderr, "mainwindow_bench: %s: %s\n", what, qPrintable(reason));
     return 2;
 }
 
@@ -193,7 +261,7 @@
     if (!writer.write(VyxBench::makePicture(4000, 2650)))
         return fail("the source picture could not be written");
     if (!clock.measure([&] { window->imageChangedInBrowser(photo); }, &update))
-        return fail("the source picture was not shown");
+        return fail("the source picture was not shown", clock.errorText());
 
     KelNodes::Node* blur = nullptr;
     KelNodes::Node* brightness = nullptr;
@@ -216,7 +284,7 @@
         core->start();
     }, &update);
     if (!built || !blur || !brightness)
-        return fail("the project could not be built");
+        return fail("the project could not be built", clock.errorText());
 
     std::printf("Main window offscreen, image view %d x %d, source 4000 x 2650, %d updates after 2 "
                 "warm-up updates; load average at the start %s\n",
@@ -231,7 +299,7 @@
             core->start();
         }, &update);
         if (!ok)
-            return fail("an update was not painted");
+            return fail("an update was not painted", clock.errorText());
         if (i < 2)
             continue;
         beforeThread.push_back(update.threadStart);
